When the demo is stopped by its time limit, the test checks little of the printed tutorial section: only the seconds played are read from it. A wrong ram count, hit count or time left in a cut-short run would go unnoticed, although the full run already compares these values with the trace. Please hold the tutorial section of a limited run against its own trace just as strictly as the full run, including that it reports no level. The limited run should also confirm that no attempt values are printed and that the trace has no attempt snapshots.

The full-run test holds the summary against the trace value by value. For each of the two modes it compares "rams" with crashTotal, "hits" with damage, "time left" with countdownText, and "seconds played" with the span of the snapshots. The limited run does much less. It checks that there are 300 state snapshots, that the tutorial's "seconds played" is within 0.05 of 5.0, and that the text "Attempt\n  not played\n" appears in the output.

That leaves a real hole, because a demo cut off by the limit ends the tutorial in the middle instead of at its natural end. This is the moment when a summary could easily take its figures from the wrong frame. Suppose the limited run printed 7 rams while the last tutorial snapshot had a crashTotal of 4. Under the present checks that passes, because nothing reads "rams" in that test. With the same comparison applied there, "7" is compared with "4" and the test fails with the mode in the message.

The comparison cannot be reused today because it sits in the body of the loop in the full-run test. I could copy the four comparisons into the limited test, but then the tolerance and its explanation would exist twice and could drift apart. I prefer to move them into one function in the same anonymous namespace, expectSectionMatchesTrace, which takes the run, the parsed summary and the mode. The full run calls it for "tutorial" and "normal", and the limited run calls it for "tutorial" alone.

Not everything in the loop belongs in that function. The check that crashTotal is greater than zero is a statement about a demo that has been played to its end. In the first five seconds of a tutorial there may well be no ram at all, so requiring one there would be a guess. I therefore keep that check in the full-run loop, where it still covers both modes, and the shared function demands only agreement between the summary and the trace.

The level line does belong in it. The full run currently checks after the loop that the attempt shows "LEVEL" followed by levelIndex, and that the tutorial has no "level reached" entry. Both are rules about one section, so the shared function can require zero entries for the tutorial and one for the attempt, and then compare the attempt's value. The present comment claims that the tutorial has no level line at all, not even an empty one. The regular expression in summaryOf needs a value after the colon, so an empty line would never become an entry. The comment in the function should only say that the tutorial reports no level.

The time comparison carries over without a change of tolerance. With 300 snapshots at 60 a second, the first and last lie 299/60 s apart, which is about 4.983, and one more step of 1/60 gives 5.0. A printed figure of 5.0 then agrees with the trace. The limited test keeps its own comparison with the fixed 5.0 as well, because that one ties the figure to the requested limit, while the trace comparison ties it to what was recorded. The two could fail separately.

Moving assertions into a function has one trap. A fatal ASSERT inside a helper returns only from the helper, so the calling test would carry on and read fields from snapshots that may not exist. Today a failed is_object assertion ends the whole test. To keep that behaviour I wrap each call in ASSERT_NO_FATAL_FAILURE, which Google Test provides for exactly this situation.

Missing values deserve a clearer failure too, now that two tests depend on the same reading. At present shown.at("rams") throws std::out_of_range when the line is absent, and the exception does not say which name was wanted. The function first asserts that the section and its four common values are there, and reports the name together with the program's output. A missing line fails the test as before, but the reader can see what is missing.

For the attempt in the limited run, finding "not played" below the heading does not rule out that values follow it. I add a check that summaryOf yields no "Attempt" section, which means that no named value was read under that heading. I also check that the last "normal" snapshot is null JSON. An absent mode should give null from statesOf, which is the case the is_object assertion already guards against. Together they pin down that the summary and the trace agree that no attempt took place.

The nested map type would now be spelled out a third time, in the function's parameter list, so I give it the alias Summary and use it in summaryOf as well. The parsing itself stays as it is. The comment at the top of the file should also say that the limited run is compared with its trace. The time limit probably goes through the same summary printing as a normal end, so I expect the stricter checks to hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Runs the program's demo mode and holds the summary it prints against the trace of the same run.
  * The printed text is split into sections of named values, the trace is cut down to the first and
  * last snapshot of a mode, and the two are compared value by value. A second run with a time limit
- * covers a demo that stops before the attempt begins.
+ * covers a demo that stops before the attempt begins: its tutorial is compared in the same way, and
+ * neither the summary nor the trace may hold anything of an attempt.
  */
 #include <gtest/gtest.h>
 
@@ -16,9 +17,12 @@
 
 using nlohmann::json;
 
+// The printed values as text, by section and name.
+using Summary = std::map<std::string, std::map<std::string, std::string>>;
+
 // "Tutorial" or "Attempt", then lines "  rams:  94": values by section and name.
-std::map<std::string, std::map<std::string, std::string>> summaryOf(const std::string& output) {
-  std::map<std::string, std::map<std::string, std::string>> sections;
+Summary summaryOf(const std::string& output) {
+  Summary sections;
   // Two spaces, a lower-case name, a colon and one value without spaces: "  time left:  3:20"
   // gives "time left" and "3:20". A line such as "  not played" has no colon and is passed over.
   const std::regex line(R"(^  ([a-z ]+):\s+(\S+)\s*$)");
@@ -43,6 +47,33 @@
   return {states.front(), states.back()};
 }
 
+// Holds the summary's section for one mode against that mode's snapshots. It asks only that the two
+// agree: a run cut short may have no rams yet, so how high the counts go is the caller's to check.
+void expectSectionMatchesTrace(const GameRun& run, const Summary& summary, const char* mode) {
+  const bool tutorial = std::string(mode) == "tutorial";
+  const std::string section = tutorial ? "Tutorial" : "Attempt";
+  ASSERT_EQ(summary.count(section), 1u) << "no values for " << section << "\n" << run.output;
+  const auto& shown = summary.at(section);
+  for (const char* name : {"rams", "hits", "time left", "seconds played"})
+    ASSERT_EQ(shown.count(name), 1u) << section << " lacks " << name << "\n" << run.output;
+  // The tutorial reports no level.
+  ASSERT_EQ(shown.count("level reached"), tutorial ? 0u : 1u) << section << "\n" << run.output;
+
+  const auto [first, last] = statesOf(run, mode);
+  ASSERT_TRUE(last.is_object()) << mode;
+  EXPECT_EQ(shown.at("rams"), std::to_string(last["crashTotal"].get<int>())) << mode;
+  EXPECT_EQ(shown.at("hits"), std::to_string(last["damage"].get<int>())) << mode;
+  EXPECT_EQ(shown.at("time left"), last["countdownText"].get<std::string>()) << mode;
+  // From the first snapshot to the last is one step less than the time played: 300 snapshots lie
+  // 299/60 s apart, and one more step makes 5.0. The tolerance leaves room for a figure rounded
+  // to one decimal.
+  const double step = 1.0 / 60.0;
+  EXPECT_NEAR(std::stod(shown.at("seconds played")), last["t"].get<double>() - first["t"].get<double>() + step, 0.051) << mode;
+  if (!tutorial) {
+    EXPECT_EQ(shown.at("level reached"), "LEVEL" + std::to_string(last["levelIndex"].get<int>())) << mode;
+  }
+}
+
 TEST(DemoDrive, SumsUpTheTutorialAndTheAttemptApartAsTheirHudShowedThem) {
   const GameRun run = runGame("--demo");
   ASSERT_EQ(run.status, 0) << run.output;
@@ -51,25 +82,12 @@
   const auto summary = summaryOf(run.output);
   ASSERT_EQ(summary.size(), 2u) << run.output;
 
-  const double step = 1.0 / 60.0;
   for (const char* mode : {"tutorial", "normal"}) {
-    const auto& shown = summary.at(std::string(mode) == "tutorial" ? "Tutorial" : "Attempt");
-    const auto [first, last] = statesOf(run, mode);
-    ASSERT_TRUE(last.is_object()) << mode;
-    EXPECT_EQ(shown.at("rams"), std::to_string(last["crashTotal"].get<int>())) << mode;
-    EXPECT_EQ(shown.at("hits"), std::to_string(last["damage"].get<int>())) << mode;
-    EXPECT_EQ(shown.at("time left"), last["countdownText"].get<std::string>()) << mode;
-    // From the first snapshot to the last is one step less than the time played: 300 snapshots lie
-    // 299/60 s apart, and one more step makes 5.0. The tolerance leaves room for a figure rounded
-    // to one decimal.
-    EXPECT_NEAR(std::stod(shown.at("seconds played")), last["t"].get<double>() - first["t"].get<double>() + step, 0.051) << mode;
-    EXPECT_GT(last["crashTotal"].get<int>(), 0) << mode;
+    ASSERT_NO_FATAL_FAILURE(expectSectionMatchesTrace(run, summary, mode));
+    EXPECT_GT(statesOf(run, mode).second["crashTotal"].get<int>(), 0) << mode;
   }
   // The attempt's counts start from zero: none of the tutorial's rams are in them.
   EXPECT_EQ(statesOf(run, "normal").first["crashTotal"], 0);
-  EXPECT_EQ(summary.at("Attempt").at("level reached"), "LEVEL" + std::to_string(statesOf(run, "normal").second["levelIndex"].get<int>()));
-  // The tutorial's section has no level line at all, not an empty one.
-  EXPECT_EQ(summary.at("Tutorial").count("level reached"), 0u);
   EXPECT_GT(statesOf(run, "normal").second["damage"].get<int>(), 0);
 
   // It ends on the lost attempt's game-over panel, after the tutorial and one reload.
@@ -85,8 +103,12 @@
   // 5 seconds at 60 snapshots a second.
   EXPECT_EQ(run.events("state").size(), 300u);
   const auto summary = summaryOf(run.output);
+  ASSERT_NO_FATAL_FAILURE(expectSectionMatchesTrace(run, summary, "tutorial"));
   EXPECT_NEAR(std::stod(summary.at("Tutorial").at("seconds played")), 5.0, 0.05);
   EXPECT_NE(run.output.find("Attempt\n  not played\n"), std::string::npos) << run.output;
+  // No values follow the "not played", and the trace knows of no attempt either.
+  EXPECT_EQ(summary.count("Attempt"), 0u) << run.output;
+  EXPECT_TRUE(statesOf(run, "normal").second.is_null());
 }
 
 }  // namespace
